The action-state forwarders call whatever the object's own operation table names. If a table leads one of them back to itself, directly or through another of these forwarders, the call recurses until the host stack runs out, and nothing says which table is at fault. Only a table walk in the tests guards against this, so a bad table met at run time is hard to diagnose. Such a table should instead produce an assertion report that names the slot and the table address, and the operation should be left out. Sound tables must behave exactly as they do today.

CallOwnOperation loads the object's table pointer, loads the word at four times the slot number, and hands that address to CallGuest. It never looks at what the address is. The comment at the top of the file states the rule that keeps this safe: a class never points a forwarder at itself. That rule is checked by a table walk in the tests, and nothing enforces it while the game runs. The tables live in guest memory, so a wrong word there becomes unbounded recursion on the host stack.

The forwarders go on to only two slots. By their declarations, ForwardToEnter goes to operation 1, while ForwardToStep, StepWithPadAsserted and PadActionUpdateThenStep end in the class's own step, which is operation 2. This makes the problem small enough to decide exactly. From a slot, I can ask whether its target is one of these four entries. If it is, I know which slot comes next and can ask again. A chain that still forwards after a few hops must have visited a slot twice, and since the table is the same at every hop, it never reaches a method of the class.

The hop limit deserves care. CallOwnOperation accepts any slot, so the starting slot may be one that no forwarder goes on to, such as 3. The slots reached after that are all 1 or 2. Three successive forwards therefore give three slots drawn from two values, so one of them repeats. Two hops would be too few: slot 3 forwarding to 2, then 2 forwarding to 1, with a real method in 1, is a legitimate chain and must not be reported. With a limit of three, the third lookup finds the real method and the call goes ahead.

I considered comparing the target only with the forwarder that is making the call. That catches the direct case, but it misses slot 2 holding ForwardToEnter while slot 1 holds ForwardToStep, which recurses just as surely. A depth counter would catch both, but it needs state that outlives a single call, and it would only fire after the recursion had started. Looking at the table beforehand needs neither, and GuestAddressOf already gives the registered address of each forwarder to compare with.

The check belongs in CallOwnOperation, because that is the shared way into the object's table. The timed action also uses it, to reach its enter operation, so it gains the same protection. With a sound table it still gets the same call with the object in r3. The check itself only reads guest memory and writes no guest register, so the promise that the remaining registers reach the target untouched still holds.

Take a table at 0x82001344 whose slot 2 holds ForwardToStep. Today CallOwnOperation with slot 2 calls ForwardToStep, which asks for slot 2 again, without end. With the check, slot 2 leads to slot 2 three times, so the report says that slot 2 of the table at 82001344 forwards without end, and the call returns. Now take slot 2 holding ForwardToEnter and slot 1 holding a class method. The first hop gives slot 1, the second finds no forwarder, and ForwardToEnter is called as it is today.

The report goes through AssertMsgValue with a format text in guest memory, so it needs an entry in kForwarderTexts and an address. I place it 0x80 bytes after kPadStepAssertText, the last address that action_method_data defines, which leaves ample room for the existing text. That the rest of the region is free still has to be checked against the other title-data tables. As with the other assertions, the report does not stop the caller; the early return is what leaves the operation out.

Tests should pin down a direct loop, a loop through both slots, and the chain from slot 3 through 2 and 1 to a real method, which has to run once without a report. For the two loops they should expect the slot and table address in the report and no call to any class method. The table walk in the tests remains useful, since it finds a bad table before anyone plays with it.

@@ -1,6 +1,8 @@
 // Forwarders go through the object's own table, so the class that fills the
 // target operation decides what runs; a class never points a forwarder at
-// itself (the table walk in the tests checks that).
+// itself (the table walk in the tests checks that). A table that does so all
+// the same, directly or through another forwarder, is reported and the
+// operation is left out: calling it would never come back.
 
 #include "generated/default/snapshots/action_forwarders.h"
 
@@ -18,17 +20,52 @@
 
 using data_origin::C;
 
+// %d: the slot, %08X: the table. Lies after the pad step's text.
+constexpr uint32_t kEndlessForwardText = action_method_data::kPadStepAssertText + 0x80;
+// What ForwardedSlot answers for a target that is no forwarder.
+constexpr uint32_t kNoForward = UINT32_MAX;
+// Forwarders go on to two slots only (enter and step), so three forwards in a
+// row reach one of them twice, whichever slot the chain starts from.
+constexpr int kForwardLimit = 3;
+
 constexpr TitleDatum kForwarderTexts[] = {
     DatumText("action states: pad step in a computer class", action_method_data::kPadStepAssertText,
               "action state: a pad drives a computer-only action", C),
+    DatumText("action states: endless forward", kEndlessForwardText,
+              "action state: slot %d of the table at %08X forwards without end", C),
 };
 TITLE_DATA_TABLE(kForwarderTexts);
+
+// The slot the forwarder at `target` goes on to.
+uint32_t ForwardedSlot(uint32_t target) {
+    if (target == GuestAddressOf<&ForwardToEnter>()) return record_data::kEnterAction;
+    if (target == GuestAddressOf<&ForwardToStep>() || target == GuestAddressOf<&StepWithPadAsserted>() ||
+        target == GuestAddressOf<&PadActionUpdateThenStep>()) {
+        return record_data::kStepAction;
+    }
+    return kNoForward;
+}
+
+// Whether `slot` of the table leads from forwarder to forwarder and never to a
+// method of the class. Only reads guest memory; no register changes.
+bool ForwardsWithoutEnd(uint32_t table, uint32_t slot) {
+    for (int i = 0; i < kForwardLimit; ++i) {
+        slot = ForwardedSlot(Load32(table + 4 * slot));
+        if (slot == kNoForward) return false;
+    }
+    return true;
+}
 
 }  // namespace forwarder_parts
 }  // namespace
 
 void CallOwnOperation(Guest& g, uint32_t object, uint32_t slot) {
-    CallGuest(g, Load32(Load32(object) + 4 * slot), object);
+    const uint32_t table = Load32(object);
+    if (forwarder_parts::ForwardsWithoutEnd(table, slot)) {
+        AssertMsgValue(g, 0, forwarder_parts::kEndlessForwardText, slot, table);
+        return;
+    }
+    CallGuest(g, Load32(table + 4 * slot), object);
 }
 
 uint32_t ActionStateDoNothing(Guest&, GuestPtr<PlayerActionState>) { return 0; }
